The key-length chart draws every function against one linear speed scale fitted to the fastest, so the slower functions are pressed together at the bottom and cannot be compared. The names beside the plot do nothing when clicked.

Let a click on a name hide its line and a second click bring it back. Let Ctrl+click show that line alone, or all lines again if it is already the only one. The speed scale should fit the lines shown, including while a sweep is still adding points. A hidden line's name should stay in place, drawn faintly, and a tooltip should explain the clicks.

The speed axis is set in `Add`. Each new point that is faster than all before it raises `Highest`, the range becomes 0 to `Highest * 1.1`, and `applyNiceNumbers` then rounds it. The axis is linear and `Highest` only grows there, so the fastest function decides the scale for all the others.

Take a fast function that reaches 12.0 bytes per ns and a slow one that peaks at 0.6. The present lines ask for a range of 0 to 13.2, and the whole slow curve lies in the lowest 5 % of the plot's height. Several functions of that speed become one thick band, although comparing them is the purpose of the chart.

A logarithmic speed axis would spread the slow lines too, but it would change how every sweep looks for everyone, and it has no place for a speed of 0, which `BytesPerNs` returns when nothing was timed. Letting the user take lines out keeps the default picture as it is and answers the question directly: hide the fast line, and the scale follows the rest.

The natural control is the name. The chart hides the built-in legend and draws its own columns, so there are no ready-made legend markers on screen to connect to. The names are plain graphics items in a `QGraphicsItemGroup`, and such a group receives the mouse events of its children. That decides the design: separate clickable items inside the group would never handle their own presses, so the group itself has to know which area belongs to which line. I derive a small class from `QGraphicsItemGroup` in this file. The `Legend` pointer can hold it unchanged, because it is still a group.

Each entry's area runs from the left edge of the marker across the width of the widest name, one row high. The space between marker and text therefore counts as part of the entry, and a short name is as easy to hit as a long one. A press outside every area, or with another button than the left, goes on to the base class.

I need no new record of what is hidden, because a series already knows whether it is visible. `isVisible` is the single source for the faint drawing, the tooltip text and the scale. Since `LayOutLegend` builds the names anew each time, they take the right look from the series on every rebuild, for example after a font or palette change.

The risky part is the lifetime of the group. Changing a line's visibility has to redraw the names, and `LayOutLegend` deletes the group whose `mousePressEvent` would still be running. So the callback only queues the work on the chart with `Qt::QueuedConnection`. Between the press and the queued call the series could be deleted, for instance because the chart is cleared. The queued lambda therefore holds a `QPointer` and returns if it is null. If the chart itself is gone, Qt drops the queued call.

A plain click flips the chosen line and touches no other. With Ctrl held, the code first checks whether the chosen line is the only one visible. If so, every line is shown; otherwise only the chosen one stays. Ctrl+click on a hidden name shows that line and hides the rest, which is the quickest way to look at one curve among nineteen. Without this, isolating one curve would take eighteen clicks.

After either action `Highest` has to be able to fall, which a running maximum cannot do. `HighestShown` goes through the points of the visible series and returns the largest speed, and the queued handler stores it in `Highest`. In the example, hiding the fast line gives 0.6, so the axis is asked for 0 to 0.66 before rounding, and the slow curve uses most of the height. Showing the fast line again finds 12.0 in its points and asks for 0 to 13.2 once more.

`Add` needs the matching condition. A sweep can still be measuring a function whose line the user has just hidden, and its next point must not stretch the scale again. The point is still appended to the series and its ns per call is still kept, but `Highest` takes the speed only if the series is visible. Nothing is lost, because showing the line later reads all its points. A function that joins afterwards gets a new series, which is visible by default, so Ctrl+click during a run isolates a line only among those drawn so far.

If every line is hidden, `HighestShown` returns 0 and the range falls back to 0 to 1. `Add` already uses that fallback when `Highest` is 0. Both callers should share the rule, so I move the range and the rounding into `FitSpeeds`. When no line is hidden, `Add` computes the same maximum and the same range as today.

Hidden names stay in their rows. Removing them would shift the other entries under the mouse and leave nothing to click to get the line back. Marker and text are drawn at an opacity of 0.35, so box and dashed stroke both fade without a separate style for each. The items also get a pointing-hand cursor and a tooltip, since nothing else on the chart suggests that the names react. The tooltip says hide or show according to the line's present state. An exported picture probably carries the same faint names, since it should match the chart on screen.

Only the key-length chart changes, and nothing about how it is created or filled. ChartsPanel constructs it with a parent and that stays so. No setting is stored either: the choice lives in the series and ends with them.

A test should add two functions with speeds such as 12.0 and 0.6, press on the first name, process the queued events, and check that its series is hidden and that the speed axis' maximum is well below 12. It should then add another fast point to the hidden series and find the maximum still low, and press again and find it at 12 or more. A second case should use Ctrl+click twice on one name and check first that it is the only visible line, then that all are visible. Deleting the series between press and event processing is worth a case too, because the `QPointer` exists for exactly that order.

@@ -10,17 +10,101 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace charts;
+
+namespace {
+
+// How faintly the name of a hidden line is drawn.
+constexpr double HiddenOpacity = 0.35;
+
+// The names in their columns. A group gets the presses on its items, so it
+// works out itself which line's name was meant.
+class NameColumns final : public QGraphicsItemGroup {
+ public:
+  // Alone: Ctrl was held.
+  using Choice = std::function<void(QLineSeries *Line, bool Alone)>;
+
+  NameColumns(QGraphicsItem *Parent, Choice Chosen)
+      : QGraphicsItemGroup(Parent), OnChoice(std::move(Chosen)) {}
+
+  // A press within Area means Line.
+  void AddArea(const QRectF &Area, QLineSeries *Line) { Areas.push_back({Area, Line}); }
+
+  // Item, the marker or the name of Line, joins the group.
+  void Put(QGraphicsItem *Item, const QLineSeries &Line) {
+    const bool shown = Line.isVisible();
+    Item->setOpacity(shown ? 1.0 : HiddenOpacity);
+    Item->setCursor(Qt::PointingHandCursor);
+    Item->setToolTip(shown ? QStringLiteral("Click to hide, Ctrl+click to show alone")
+                           : QStringLiteral("Click to show, Ctrl+click to show alone"));
+    addToGroup(Item);
+  }
+
+ protected:
+  void mousePressEvent(QGraphicsSceneMouseEvent *Event) override {
+    if (Event->button() == Qt::LeftButton) {
+      for (const auto &[area, line] : Areas) {
+        if (!area.contains(Event->pos())) continue;
+        Event->accept();
+        OnChoice(line, Event->modifiers().testFlag(Qt::ControlModifier));
+        return;
+      }
+    }
+    QGraphicsItemGroup::mousePressEvent(Event);
+  }
+
+ private:
+  Choice OnChoice;
+  std::vector<std::pair<QRectF, QLineSeries *>> Areas;
+};
+
+// Chosen is hidden, or shown again. Alone: it is the only line shown, or all
+// are where it was the only one already.
+void ShowOrHide(const QList<QAbstractSeries *> &Lines, QAbstractSeries *Chosen, bool Alone) {
+  if (!Alone) {
+    Chosen->setVisible(!Chosen->isVisible());
+    return;
+  }
+  const bool only =
+      std::all_of(Lines.begin(), Lines.end(), [Chosen](const QAbstractSeries *Line) {
+        return Line->isVisible() == (Line == Chosen);
+      });
+  for (QAbstractSeries *line : Lines) line->setVisible(only || line == Chosen);
+}
+
+// The highest speed of the lines shown; 0 when there is none.
+double HighestShown(const QList<QAbstractSeries *> &Lines) {
+  double highest = 0.0;
+  for (const QAbstractSeries *line : Lines) {
+    if (!line->isVisible()) continue;
+    const auto points = static_cast<const QLineSeries *>(line)->points();
+    for (const QPointF &p : points) highest = std::max(highest, p.y());
+  }
+  return highest;
+}
+
+// The speed axis from 0 to a little above Highest, at round numbers.
+void FitSpeeds(QValueAxis &Axis, double Highest) {
+  Axis.setRange(0.0, Highest > 0.0 ? Highest * 1.1 : 1.0);
+  Axis.applyNiceNumbers();
+}
+
+}  // namespace
 
 KeyLengthChart::KeyLengthChart(QWidget *Parent)
     : RunChart(RunKind::KeyLengthSweep, "chtSpeedSweep", "Speed by key length", Parent),
@@ -40,7 +124,8 @@
   chart()->addAxis(Y, Qt::AlignLeft);
   // Nineteen names do not fit down the side in one column, nor across the
   // foot in one row, which is all the chart's own legend does: the chart
-  // draws its names in columns of its own (LayOutLegend).
+  // draws its names in columns of its own (LayOutLegend), where a click on a
+  // name hides its line or shows it again.
   chart()->legend()->hide();
   connect(chart(), &QChart::plotAreaChanged, this, &KeyLengthChart::LayOutLegend);
   Clear();
@@ -100,27 +185,42 @@
     return;
   }
   if (lines.isEmpty()) return;
-  Legend = new QGraphicsItemGroup(plotted);
+  auto *names = new NameColumns(plotted, [this](QLineSeries *Chosen, bool Alone) {
+    // Queued: laying out the names anew deletes the group that is still
+    // handling the press. The line may be gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, chosen = QPointer<QLineSeries>(Chosen), Alone] {
+          if (chosen.isNull()) return;
+          ShowOrHide(chart()->series(), chosen.data(), Alone);
+          Highest = HighestShown(chart()->series());
+          FitSpeeds(*Y, Highest);
+          LayOutLegend();
+        },
+        Qt::QueuedConnection);
+  });
+  Legend = names;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const auto *line = static_cast<const QLineSeries *>(lines[i]);
+    auto *line = static_cast<QLineSeries *>(lines[i]);
     const double x = plot.right() + gap + (i / rows) * column;
     const double y = plot.top() + (i % rows) * row;
     if (line->pen().style() == Qt::SolidLine) {
       auto *box = new QGraphicsRectItem(x, y + (row - marker) / 2.0, marker, marker);
       box->setBrush(line->color());
       box->setPen(QPen(line->color().darker(130)));
-      Legend->addToGroup(box);
+      names->Put(box, *line);
     } else {
       // A kept run's line style, which a box would hide.
       auto *stroke = new QGraphicsLineItem(x, y + row / 2.0, x + marker, y + row / 2.0);
       stroke->setPen(line->pen());
-      Legend->addToGroup(stroke);
+      names->Put(stroke, *line);
     }
     auto *name = new QGraphicsSimpleTextItem(line->name());
     name->setFont(font);
     if (DarkText.isValid()) name->setBrush(DarkText);
     name->setPos(x + marker + 6, y + (row - metrics.height()) / 2.0);
-    Legend->addToGroup(name);
+    names->Put(name, *line);
+    names->AddArea(QRectF(x, y, marker + 6 + widest, row), line);
   }
 }
 
@@ -180,7 +280,7 @@
   if (X->min() != SweepKeyLengths.front() || X->max() != SweepKeyLengths.back())
     X->setRange(SweepKeyLengths.front(), SweepKeyLengths.back());
   line.NsPerCall.push_back(call.MedianNs);
-  Highest = std::max(Highest, call.BytesPerNs());
-  Y->setRange(0.0, Highest > 0.0 ? Highest * 1.1 : 1.0);
-  Y->applyNiceNumbers();
-}
+  // The scale fits the lines shown; a hidden one counts once it is shown.
+  if (line.Series->isVisible()) Highest = std::max(Highest, call.BytesPerNs());
+  FitSpeeds(*Y, Highest);
+}
